The planner tests barely touch the arrangement options. No case sets a gap, a margin, a number of pictures per row or column, or an alignment. PNG output appears only with two tiny animations and is never compared with what the job writes. A plan that ignored the spacing or applied GIF's strip limit to PNG would pass. Please cover planned names, sizes and entries for spaced strips, rows, columns, a gap at the GIF strip limit and large PNG joins, and check spaced GIF and PNG plans against the files the job writes. Estimate accuracy is a separate matter.

The planner promises file names, sizes and entries before a job runs, and people choose a gap or a row length precisely because it changes those numbers. The present cases vary direction, reduction and kept animations, but leave gap, margin and perLine at 0. A planner that dropped any of these options would give the same answers for all the cases, so the tests cannot notice that error.

PNG is nearly as thin. The only PNG case is the pair of kept animations planned as joined.png at 8 x 4. That fixes the suffix and the single frame, but an 8-pixel strip says nothing about size limits. The layout rules give a GIF strip at most 16383 pixels of width and a GIF stack at most 65535 of height, while a PNG may be far larger on both sides. A planner that split PNG joins at the GIF limits would go unnoticed.

I see two levels to cover. The table over fake headers is the right place for exact numbers, because each expected size can be worked out by hand. The comparison with the job is the right place for agreement, because it reads the size back from real files. Doing only the second would let the planner and the job share a layout mistake, since both probably rely on the same layout code. Doing only the first would not show that the job honours the same options.

For the table, a plain spaced strip comes first. With a.gif at 100 x 50, b.gif at 80 x 70 and c.gif at 120 x 40, the default options give 300 x 70. A gap of 10 adds two gaps, and a margin of 5 adds 10 on each axis, so the expected output is 330 x 80. If the gap were ignored, the width would be 310, and if the margin were counted on one side only, it would be 325, so either mistake shows up as a different number.

Reduction and spacing need a case together, because percent scales the pictures and not the spacing. At 50 % odd.gif becomes 2 x 2 and a.gif becomes 50 x 25. With the gap of 10 and the margin of 5 kept at full size, the result is 72 x 35. Scaling the spacing along with the pictures would give a smaller strip, which is an easy slip for anyone who reduces the whole composite instead of each picture.

Rows of two are worth working out with care. The first row holds a.gif and b.gif, the second holds c.gif, and each column takes its widest picture. The columns are therefore 120 and 80 wide and the rows 70 and 40 high, which makes 200 x 110. With the spacing it becomes 220 x 130. Summing each row separately would give 180 for the wider row, so this case distinguishes a real grid from a stack of independent strips.

An unreadable entry interacts with rows in a way that a single strip does not show. If gone.gif stands second in the list, it must not occupy the second place of the first row. The expected output still measures 200 x 110 and holds entries 1, 3 and 4, with entry 2 reported as unreadable. Had the missing picture kept its place, a.gif would stand alone in the first row, and the size would change.

Columns of two use the same three pictures in the vertical direction, and the arithmetic turns round. The columns are 100 and 120 wide and the rows 50 and 70 high, so the output is 220 x 120. This differs from both the row layout and the plain stack, so a mix-up of the two directions cannot pass by coincidence.

The gap also counts towards the strip limit, and that boundary deserves exact values. wide.gif and a.gif are 9100 pixels wide together, so a gap of 7283 gives exactly 16383, which still fits and must stay in joined.gif. One more pixel gives 16384, so the plan must become joined-1.gif at 9000 x 10 and joined-2.gif at 100 x 50. Neither part then shows any gap, because each holds a single picture. The gap values look odd, but they let me use pictures that the table already has.

For PNG, the list of wide.gif, a.gif and wide.gif is the telling input. As a GIF its third entry starts joined-2, while as a PNG all three belong in joined.png at 18100 x 50. The vertical counterpart is two tall.gif pictures, which pass the GIF height limit together and make one PNG of 10 x 80000. The comment above the test says that two 9000-wide pictures cannot share a strip, which holds only for GIF once these cases exist, so it has to say so.

The comparison with the job needs one real adjustment. Its QImageReader is always told "gif", which is wrong for a case that asks for PNG. I choose the reader's format from options.format and leave the size and frame checks as they are. A PNG reader should report one image for a still file, so the frame comparison keeps its meaning. I also check the suffix of the planned path against the requested format, since comparing the planned name with the written name alone would accept both being wrong in the same way.

The job cases use a gap of 7, a margin of 3, two pictures per line and alignment to the end, so that none of these options stays at its default. For a.gif, b.gif, anim.gif and a.gif again, both columns are 100 wide and the rows are 71 and 50 high, which makes 213 x 134. Alignment does not alter the planned size, but passing it through both sides confirms that it disturbs nothing. Other cases use columns, unreadable entries inside rows, and a row that wide.gif cuts short at the strip limit.

The PNG cases for the job are a long strip with two wide.gif pictures and spaced rows with a transparent background. The strip is 18181 pixels wide, past the GIF limit, so it confirms that the job also writes one file there. The note above this test says that two wide.gif pictures force parts, and that too becomes true of GIF only, so it needs the same qualification.

I deliberately leave the tolerance checks on estimated bytes alone. Whether spaced or PNG outputs stay within a given percentage depends on the sampler and the encoder, and I cannot derive such a bound by hand. The table still requires a positive estimate for each output. Everything else I expect follows from the layout rules or from the written files, so a failure would point at the planner or the job and not at a guessed number.

@@ -82,9 +82,12 @@
 
 // Worked sizes: side by side adds widths and takes the tallest (100 + 80 + 120 = 300 by 70);
 // stacked takes the widest and adds heights (120 by 50 + 70 + 40 = 160). Two 9000-wide pictures
-// cannot share a strip, so the third entry starts joined-2 and numbered names replace joined.gif.
-// Kept animations of 2 and 3 frames with equal delays repeat over 6 frames, and the row is 4 + 4 +
-// 100 = 108 wide.
+// cannot share a GIF strip, so the third entry starts joined-2 and numbered names replace
+// joined.gif; a PNG has room for both. Kept animations of 2 and 3 frames with equal delays repeat
+// over 6 frames, and the row is 4 + 4 + 100 = 108 wide. A gap counts once between neighbouring
+// cells, a margin on every side. In rows of two the columns are 120 and 80 wide and the rows 70
+// and 40 high (200 x 110 before spacing); in columns of two they are 100 and 120 wide and 50 and
+// 70 high (220 x 120).
 TEST(PlanJoin, NamesSizesFramesAndEntriesOfEveryOutput) {
     FakeHeaders fake;
     fake.headers = {
@@ -106,6 +109,28 @@
     animations.keepAnimations = true;
     join::JoinOptions animationsAsPng = animations;
     animationsAsPng.format = join::OutputFormat::Png;
+    join::JoinOptions spaced;
+    spaced.gap = 10;
+    spaced.margin = 5;
+    join::JoinOptions spacedHalf = half;
+    spacedHalf.gap = 10;
+    spacedHalf.margin = 5;
+    join::JoinOptions rows;
+    rows.perLine = 2;
+    join::JoinOptions spacedRows = spaced;
+    spacedRows.perLine = 2;
+    spacedRows.alignment = join::Alignment::Center;
+    join::JoinOptions columns = vertical;
+    columns.perLine = 2;
+    // 9000 + 7283 + 100 is 16383, the widest GIF strip; one pixel more needs a second part.
+    join::JoinOptions widestGap;
+    widestGap.gap = 7283;
+    join::JoinOptions gapTooWide;
+    gapTooWide.gap = 7284;
+    join::JoinOptions png;
+    png.format = join::OutputFormat::Png;
+    join::JoinOptions pngStacked = vertical;
+    pngStacked.format = join::OutputFormat::Png;
     const struct {
         const char* name;
         QStringList entries;
@@ -156,6 +181,52 @@
          {"two.gif", "three.gif"},
          {},
          {{"joined.gif", 8, 4, 1, {1, 2}}},
+         {}},
+        {"gap and margin",
+         {"a.gif", "b.gif", "c.gif"},
+         spaced,
+         {{"joined.gif", 330, 80, 1, {1, 2, 3}}},
+         {}},
+        // Only the pictures are reduced: 2 + 50 wide, with the gap and the margins in full.
+        {"gap and margin, reduced",
+         {"odd.gif", "a.gif"},
+         spacedHalf,
+         {{"joined.gif", 72, 35, 1, {1, 2}}},
+         {}},
+        {"rows of two with a gap and a margin",
+         {"a.gif", "b.gif", "c.gif"},
+         spacedRows,
+         {{"joined.gif", 220, 130, 1, {1, 2, 3}}},
+         {}},
+        {"an unreadable entry takes no place in its row",
+         {"a.gif", "gone.gif", "b.gif", "c.gif"},
+         rows,
+         {{"joined.gif", 200, 110, 1, {1, 3, 4}}},
+         {2}},
+        {"columns of two",
+         {"a.gif", "b.gif", "c.gif"},
+         columns,
+         {{"joined.gif", 220, 120, 1, {1, 2, 3}}},
+         {}},
+        {"a gap that just fits the strip width",
+         {"wide.gif", "a.gif"},
+         widestGap,
+         {{"joined.gif", 16383, 50, 1, {1, 2}}},
+         {}},
+        {"a gap past the strip width",
+         {"wide.gif", "a.gif"},
+         gapTooWide,
+         {{"joined-1.gif", 9000, 10, 1, {1}}, {"joined-2.gif", 100, 50, 1, {2}}},
+         {}},
+        {"PNG past the GIF strip width: one file",
+         {"wide.gif", "a.gif", "wide.gif"},
+         png,
+         {{"joined.png", 18100, 50, 1, {1, 2, 3}}},
+         {}},
+        {"PNG past the GIF stack height: one file",
+         {"tall.gif", "tall.gif"},
+         pngStacked,
+         {{"joined.png", 10, 80000, 1, {1, 2}}},
          {}},
     };
     for (const auto& c : cases) {
@@ -247,7 +318,8 @@
     QTemporaryDir dir_;
 };
 
-// b.gif has odd sides (81 x 71), and wide.gif is 9000 wide so that two of them force parts.
+// b.gif has odd sides (81 x 71), and wide.gif is 9000 wide so that two of them side by side force
+// parts in a GIF, though not in a PNG.
 // notes.gif holds plain text, so its header cannot be read, and gone.gif is never written.
 TEST_F(PlanAgainstJob, ThePlanIsWhatTheJobWrites) {
     ASSERT_TRUE(jointest::MakeSolidGif(100, 50, Qt::red, In("a.gif")));
@@ -277,6 +349,18 @@
     join::JoinOptions reduced;
     reduced.reduced = true;
     reduced.percent = 30;
+    join::JoinOptions grid;
+    grid.alignment = join::Alignment::End;
+    grid.gap = 7;
+    grid.margin = 3;
+    grid.perLine = 2;
+    join::JoinOptions gridColumns = grid;
+    gridColumns.direction = join::Direction::Vertical;
+    join::JoinOptions png;
+    png.format = join::OutputFormat::Png;
+    join::JoinOptions pngGrid = grid;
+    pngGrid.format = join::OutputFormat::Png;
+    pngGrid.transparentBackground = true;
     const struct {
         const char* name;
         QStringList entries;
@@ -288,6 +372,12 @@
         {"parts", {"wide.gif", "a.gif", "wide.gif", "b.gif"}, {}},
         {"reduced", {"b.gif", "anim.gif", "a.gif"}, reduced},
         {"unreadable entries", {"a.gif", "gone.gif", "notes.gif", "b.gif"}, {}},
+        {"spaced rows", {"a.gif", "b.gif", "anim.gif", "a.gif"}, grid},
+        {"spaced rows, unreadable", {"a.gif", "gone.gif", "notes.gif", "b.gif", "a.gif"}, grid},
+        {"a row cut at the strip width", {"wide.gif", "wide.gif", "a.gif"}, grid},
+        {"spaced columns", {"b.gif", "a.gif", "anim.gif"}, gridColumns},
+        {"PNG strip", {"wide.gif", "a.gif", "wide.gif", "b.gif"}, png},
+        {"PNG rows, transparent", {"b.gif", "anim.gif", "a.gif"}, pngGrid},
     };
     // Reads the real files, unlike FakeHeaders; one instance serves every case.
     join::ConverterHeaderSource headers;
@@ -310,8 +400,10 @@
             const join::PlannedOutput& output = plan.outputs[i];
             EXPECT_EQ(output.path, result.written[qsizetype(i)]);
             EXPECT_EQ(output.file, QFileInfo(result.written[qsizetype(i)]).fileName());
-            // Outputs are read as GIF, the format used when JoinOptions leaves format unset.
-            QImageReader reader(output.path, "gif");
+            // Outputs are read in the format asked for, which is GIF unless the case sets PNG.
+            const bool asPng = options.format == join::OutputFormat::Png;
+            EXPECT_EQ(QFileInfo(output.path).suffix(), asPng ? "png" : "gif");
+            QImageReader reader(output.path, asPng ? "png" : "gif");
             EXPECT_EQ(QSize(output.width, output.height), reader.size());
             EXPECT_EQ(output.frames, reader.imageCount());
             // The entries across all outputs must add up to the pictures the job placed.
